When one of the looped agent adapter tests fails, its output is often too thin to act on. The lifecycle and callback tests run the same operation twice without saying which step failed. The check that the library is, or is not, loaded fails without naming its case. The child process test does not show what the child wrote when it times out, and it accepts a child that ends with an error. Failures in these tests should identify the case or step and show the operation's result or the child's outcome, and a non-zero child exit should fail the test.

These tests walk tables of cases, so a failed check is useful only if it says which row it belongs to. GoogleTest prints the file, the line, the expressions and the values, but the line is the same for every row. The row has to come from SCOPED_TRACE, and some of the loops either lack it or open it too late.

The lifecycle test is the clearest example. Its steps are DoFWUpdate, Init, DoFWUpdate, Deinit and Deinit, and the loop has no trace at all. Suppose the DoFWUpdate after Init answers 0x20 instead of 0. Today the failure says that IntOf(result, "fnRetCode") is 32 and step.fnRetCode is 0. Three of the five steps expect 0, so the message fits Init, the second DoFWUpdate and the first Deinit equally well. A member function pointer cannot be printed as a readable name either.

The fix there is a label in each Step, passed to SCOPED_TRACE before the call. The same failure then carries "DoFWUpdate after Init". I prefer a descriptive label to a bare step number, because a number sends the reader back to the table to count rows. The operation's name alone would not do, since DoFWUpdate and Deinit each occur twice with different expected codes.

The second generation callback test has the same shape. It registers "demo" twice and removes it twice, expecting 0, 0x24, 0 and 0x25. If the first removal answers 0x25, the output shows 37 against 0, which could also be the first registration going wrong. Labels such as "first removal" settle that. The registering flag stays, because it selects the call, and the label serves the trace alone.

The two tests that run the whole operation table over several settings have a different gap. They do open a trace with the label and the operation's name, but only inside the inner loop. The assertion on agent.LibraryLoaded() comes before that loop, so a failure there names neither "no FILELOCALE" nor "empty folder", and likewise not which state of the last-update file was in force. That assertion exists to give one clear failure instead of many, so it should say which case it is about. I open the label's trace at the top of the outer loop and let the inner one hold op.name alone, otherwise the label would appear twice.

Naming the row is half of the diagnosis, and the other half is what the operation wrote. The checks read pluginRetCode and fnRetCode one at a time, so a property that should not be there, or a code written as another kind, does not show. JSObject already offers PropertyNames, Find and Kind for readers that do not change the value, so a small DescribeResult can list the properties without touching the result. In the lifecycle example it gives "result {fnRetCode=32, pluginRetCode=0}", which also shows at once that the agent was reached and refused. PropertyNames answers in byte order, so the text is stable from run to run.

That trace has to be opened after the operation has run, because SCOPED_TRACE takes its message when it is constructed. Opened next to the label, it would always describe an empty result. For a result without properties, the loop in DescribeResult does not run and the text is "result {}", which is itself informative. Integers and strings are shown by value, and any other kind by its number, which is enough to notice a surprise. I also use it in the test of the library that exports little besides TAV_Init, since it runs the same table.

The child process test needs more than a trace. It asserts that the child started and did not time out, and those assertions say nothing about what the child had written by then. After a timeout, the last debug string is the best hint of where the child hangs, and DebugCapture has already collected it. DescribeRun puts the process, the main thread, the exit code and the strings into one text, and a trace opened right after the capture attaches it to the failures that follow in that case.

Each string is shown with the thread that wrote it. The expected prefix is built from run.mainThreadId, so a line written from another thread differs from the expectation in that number, and seeing the real thread beside the text explains it. The strings probably end in a newline, so I pass them through testing::PrintToString, which quotes them and escapes the newline. That keeps one debug string on one line of the output.

Writing DescribeRun also brings out that the exit code is never compared with anything. A child that writes its full output and then crashes while it releases the adapter passes today, because it started and did not time out. Worse, a child that dies before its first line looks the same as one that rightly writes nothing. An exit code of 3221225477, an access violation, would be ignored in both situations. The child's body returns 0, and the child mode support ends the process with the body's result, so expecting 0 follows from what is there.

I make that check an EXPECT and not an ASSERT, so that the comparison of the lines still runs and both facts appear together. The comment in the child body says that the parent judges the run by its lines, which becomes incomplete, so it has to mention the exit code as well.

No existing expectation is loosened: the codes of the steps and the assertions on the library stay as they are. The traces cost a short string per iteration, which is negligible next to loading a library or starting a process. The exit code check is the one new condition, and it should hold in each case of that test, since the child's body returns 0 whatever its operations answer. To confirm the messages, I would temporarily change one expected code in each table and read the output.

@@ -35,6 +35,38 @@
 template <class Fn>
 Fn SimulatorExport(const std::wstring& libraryPath, const char* name) {
     return OrvexWebAPI::ExportedFunction<Fn>(GetModuleHandleW(libraryPath.c_str()), name);
+}
+
+// The properties of an operation's result, for the trace of a failed check. A trace keeps the text
+// it is given, so it has to be opened after the operation has run.
+std::string DescribeResult(const JSObject& result) {
+    std::string text = "result {";
+    const char* separator = "";
+    for (const std::string& name : result.PropertyNames()) {
+        const JSObject& value = *result.Find(name);
+        text += separator + name + "=";
+        if (value.Kind() == JSObject::Int) {
+            text += std::to_string(value.ToInt());
+        } else if (value.Kind() == JSObject::String) {
+            text += testing::PrintToString(value.GetString());
+        } else {
+            text += "kind " + std::to_string(static_cast<uint32_t>(value.Kind()));
+        }
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// How a child run ended and what it wrote, for the trace of a failed check. Each string comes with
+// its thread, and quoted, so that the newline at its end is visible.
+std::string DescribeRun(const ZorTest::DebugCapture& run) {
+    std::string text = "child process " + std::to_string(run.processId) + ", main thread " +
+                       std::to_string(run.mainThreadId) + ", exit code " + std::to_string(run.exitCode) +
+                       ", debug strings: " + std::to_string(run.strings.size());
+    for (const ZorTest::DebugString& line : run.strings) {
+        text += "\n  thread " + std::to_string(line.threadId) + ": " + testing::PrintToString(line.text);
+    }
+    return text;
 }
 
 // Every operation of the adapter, with the export it gates on.
@@ -178,6 +210,7 @@
         const wchar_t* install;
     } const cases[] = {{"no FILELOCALE", false, L""}, {"empty folder", true, L"missing"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         if (c.hasSetting) {
             UseInstall(c.install);
         } else {
@@ -188,9 +221,10 @@
         // codes instead of one clear failure.
         ASSERT_FALSE(agent.LibraryLoaded());
         for (const Operation& op : kOperations) {
-            SCOPED_TRACE(std::string(c.label) + " " + op.name);
+            SCOPED_TRACE(op.name);
             JSObject result;
             op.run(agent, result);
+            SCOPED_TRACE(DescribeResult(result));
             EXPECT_EQ(IntOf(result, "pluginRetCode"), 10);
             // 10 is the fnRetCode seen throughout this file when the agent was not called.
             // pluginRetCode gives the reason, which here happens to be 10 as well.
@@ -211,6 +245,7 @@
         op.run(agent, result);
         // Compared as a std::string because == on two char pointers would compare addresses.
         const bool isInit = std::string(op.exportName) == "TAV_Init";
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_EQ(IntOf(result, "pluginRetCode"), isInit ? 0 : 11);
         EXPECT_EQ(IntOf(result, "fnRetCode"), isInit ? 0 : 10);
     }
@@ -228,6 +263,7 @@
     } const cases[] = {{"no last-update file", true, 0}, {"two days old", false, 172800}};
     const std::wstring library = UseInstall(L"primary");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         if (c.removeFile) {
             lastUpdate_.Remove();
         } else {
@@ -238,9 +274,10 @@
         // failed load, which would give 10.
         ASSERT_TRUE(agent.LibraryLoaded());
         for (const Operation& op : kOperations) {
-            SCOPED_TRACE(std::string(c.label) + " " + op.name);
+            SCOPED_TRACE(op.name);
             JSObject result;
             op.run(agent, result);
+            SCOPED_TRACE(DescribeResult(result));
             EXPECT_EQ(IntOf(result, "pluginRetCode"), 17);
             EXPECT_EQ(IntOf(result, "fnRetCode"), 10);
             // Read while the adapter is still alive, since the counter belongs to the loaded
@@ -362,16 +399,22 @@
     // The order of the steps is the test: the same DoFWUpdate answers 0x20 before Init and 0 after
     // it, and a second Deinit finds the device uninitialised again.
     struct Step {
+        // Two operations run twice, so the label says which of the two calls it is.
+        const char* label;
         void (CZORPluginTAV::*run)(JSObject&) const;
         int32_t fnRetCode;
     } const steps[] = {
-        {&CZORPluginTAV::DoFWUpdate, 0x20},  // not initialised yet
-        {&CZORPluginTAV::Init, 0},          {&CZORPluginTAV::DoFWUpdate, 0},
-        {&CZORPluginTAV::Deinit, 0},        {&CZORPluginTAV::Deinit, 0x20},
+        {"DoFWUpdate before Init", &CZORPluginTAV::DoFWUpdate, 0x20},  // not initialised yet
+        {"Init", &CZORPluginTAV::Init, 0},
+        {"DoFWUpdate after Init", &CZORPluginTAV::DoFWUpdate, 0},
+        {"first Deinit", &CZORPluginTAV::Deinit, 0},
+        {"second Deinit", &CZORPluginTAV::Deinit, 0x20},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
         JSObject result;
         (agent.*step.run)(result);
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_EQ(IntOf(result, "pluginRetCode"), 0);
         EXPECT_EQ(IntOf(result, "fnRetCode"), step.fnRetCode);
     }
@@ -422,18 +465,26 @@
     JSObject init;
     agent.Init(init);
     struct Step {
+        const char* label;
         // The same name is used throughout, so the steps build on one another: the second
         // registration finds the name taken (0x24), and the second removal finds it gone (0x25).
         bool registering;
         int32_t fnRetCode;
-    } const steps[] = {{true, 0}, {true, 0x24}, {false, 0}, {false, 0x25}};
+    } const steps[] = {
+        {"first registration", true, 0},
+        {"second registration", true, 0x24},
+        {"first removal", false, 0},
+        {"second removal", false, 0x25},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
         JSObject result;
         if (step.registering) {
             agent.RegisterCallback("demo", IgnoreEvent, result);
         } else {
             agent.UnregisterCallback("demo", result);
         }
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_EQ(IntOf(result, "pluginRetCode"), 0);
         EXPECT_EQ(IntOf(result, "fnRetCode"), step.fnRetCode);
     }
@@ -516,7 +567,8 @@
 // Run in a process of its own, under a debugger that collects its debug output.
 ZOR_CHILD_MODE(AgentOperationLines) {
     // The settings are those the parent test wrote before starting this process. The results are
-    // not checked here; the parent judges the run by the lines it printed.
+    // not checked here; the parent judges the run by the lines it printed and by its exit code,
+    // which is 0 whatever the operations answer.
     const CZORPluginTAV agent("win32-ie");
     JSObject init;
     agent.Init(init);
@@ -578,8 +630,12 @@
         // The child is started after the settings of the case are in place, since it builds its
         // adapter from them.
         const ZorTest::DebugCapture run = ZorTest::CaptureChildMode("AgentOperationLines");
+        SCOPED_TRACE(DescribeRun(run));
         ASSERT_TRUE(run.started);
         ASSERT_FALSE(run.timedOut);
+        // The lines alone do not show a crash: a child that dies before its first line looks like
+        // one that rightly writes nothing.
+        EXPECT_EQ(run.exitCode, 0u);
         // The thread number in the prefix is that of the child's main thread, so it is known just
         // after the run.
         const std::string prefix = "[" + std::to_string(run.mainThreadId) + "] [pTAV] ";
